`info_dpx` and `info_smpte` each write the same run of host answers by hand. The constant answers, the order of writing and the point at which width and height follow are therefore stated twice and can drift apart. The two Cineon calls also repeat the same open, set-words and read sequence, and the two DPX calls repeat the same ending. Please restructure the size and info calls so that the formats differ just in what their headers say, and the rest is stated once. Hosts must notice nothing: values, untouched outs, write order and error codes stay as they are.

The two info calls have the same contract towards the host, but each one carries it out separately. Both set `*compression` to 0, `*flag_a` and `*flag_b` to 1, and `*zero_1` and `*zero_2` to 0. In between they write `image_offset`, `kind`, `channels` and `deep`. Of these nine outs, just those four depend on the format. The other five are constants that stand in two functions, so a maintainer who changes one has to remember the other.

The size and info calls also repeat each other within a format. `size_smpte` and `info_smpte` both open the file, assign `cineon_words` and read the header, and the comment in `info_smpte` even refers to `size_smpte` for the reason. `size_dpx` and `info_dpx` both end by parsing a `Picture` from the fields and passing it to `close_with_size`. That order matters in both cases, and today it is kept by copying.

`info_dpx` is the harder of the two to read, because it mixes deciding with writing. It stores the kind through the host's pointer, then reads `*kind` back in a nested conditional to choose 4, 3 or 1 channels. The luminance exception and the rule for `deep` stand inline between the assignments. The result is right, but I cannot look at what a header means without also following the outs.

I therefore split each info call into two steps. The first turns a header into a small value, `FilmFacts`, which holds the four answers that vary. The second, `answer_info`, writes that value and the five constants to the host. There is one `facts_of` overload for `DpxFields` and one for `cineon_header`, so the differences between the formats stand next to each other and the writing happens in one place.

The member that needs care is `deep`. Today a DPX file of 8 bits writes 0, one of 10 bits writes 1, and any other bit size leaves the caller's value alone. A plain number in `FilmFacts` could not express that last case. I make it a `std::optional<unsigned int>`, where an empty one means that the out is not touched. `FilmWords` already uses optionals in the same sense, so the convention is familiar in this program.

It is tempting to answer 1 for 12 and 16 bits at the same time, since the description of the info slot speaks of samples of more than 8 bits. I leave that alone. The present comment states the untouched value as deliberate, a host may have learned to rely on it, and a restructuring should not carry a change of results. Once the rule stands in `depth_of`, such a decision would be a matter of one function.

Luminance needs the same care. The probe calls it a mask, while the info call reports `TRELLIS_KIND_OTHER`. If I folded that into `probed_kind`, the probe would start to reject luminance files. So `probed_kind` stays as it is, and a thin `told_kind` in front of it makes the exception for info calls. `channels_of_kind` then maps a cutout to 4, an image to 3 and everything else to 1, which is what the nested conditional does now.

The Cineon side must not go through `channels_of_kind`. It reports the header's own `channel_count`, and it does so even when no kind stands for that count. A header with a count of 2 gets `TRELLIS_KIND_OTHER` and 2 channels today, whereas an unknown DPX descriptor gets `TRELLIS_KIND_OTHER` and 1 channel. Keeping two overloads of `facts_of` preserves this difference. One shared function from kind to channel count would lose it.

As a first example, take a DPX file with `rgb_descriptor`, 10 bits and an image offset of 2048. The present lines write 2048, `TRELLIS_KIND_IMAGE`, 3 channels and a `deep` of 1. With the new lines `facts_of` returns exactly these four values, and `answer_info` writes them between the same constants. For a file with `luminance_descriptor` and 16 bits, both versions give `TRELLIS_KIND_OTHER` and 1 channel, and a `deep` that held 7 before the call still holds 7 afterwards.

The order of effects is part of the contract too. `*zero_3` is answered before the file is opened, so it stays as the first statement of both info functions and does not move into `answer_info`. A DPX picture whose orientation is refused returns its error after the nine answers have been written, with width and height untouched. I keep that by calling `answer_info` before the fields are parsed into a picture. `answer_info` also writes in the present sequence, so a host that passes one dummy variable for several outs still finds the same last value in it.

For the Cineon calls, `open_cineon` opens the file, sets the words and then reads the header. A file that cannot be opened leaves the words alone, and one that opens but fails to be read leaves them as Cineon's. Both hold today. The helper returns an `Error`, so it can use `TRELLIS_TRY`, and the callers turn the result into a number with `TRELLIS_TRY_CODE` as they do elsewhere. The `InputFile` stays in the caller, because it has to remain open until `close_with_size` reports the result of the close.

I do not add a matching helper for opening DPX files. `size_dpx` reads with `read_dpx_header`, while `info_dpx` reads with `read_dpx_fields`, which does not refuse a file of several image elements. A shared opener would need a switch between the two and would hide a difference that matters. What the DPX calls do share is the ending, so an overload of `close_with_size` takes the `DpxFields`, parses the picture and passes it on.

I also considered a struct that holds the host's pointers. It would need its own member for every out and an initialiser in each info call, which brings back most of the repetition. Passing the nine pointers in the order of the slot's own parameters is shorter and easy to compare with the signature. The cost is that the compiler cannot catch two swapped pointers, since they all have the same type. A test that checks every out separately covers that.

The signatures of all four calls stay the same, so nothing outside has to follow. Tests should fill every out with a distinct marker value and compare all of them after the call. The useful cases are a DPX file of each known descriptor, one with an unknown descriptor, bit sizes of 8, 10 and 16, and a refused orientation, where width and height must keep their markers. For Cineon I would check counts of 1, 3, 4 and one unknown, and the words after a failed open and after a failed read.

@@ -3,12 +3,14 @@
  * header facts, and whether a probed block of bytes begins such a file. The size and info calls
  * open the named file and read its header. They turn it into a Picture and finish through
  * close_with_size, whose close result becomes their own. The DPX calls pass the caller's FilmWords
- * to the header reader, while the Cineon calls set them to cineon_words. The two probes report a
- * kind through answer, which writes it only for a recognised kind.
+ * to the header reader, while the Cineon calls set them to cineon_words in open_cineon. The info
+ * calls first gather what a header says as FilmFacts; answer_info writes them for both formats. The
+ * two probes report a kind through answer, which writes it only for a recognised kind.
  */
 #include "formats/dpx/queries.h"
 
 #include <cstring>
+#include <optional>
 
 #include "trellis/film.h"
 #include "trellis/pic_format.h"
@@ -27,6 +29,14 @@
 
 // Where Cineon images are said to start: after a header of 2056 bytes, whatever the file says.
 constexpr unsigned int reported_cineon_offset = sizeof(cineon_buffer);
+
+// What an info call tells that depends on the header, but for the size of the picture.
+struct FilmFacts {
+    unsigned int image_offset;
+    unsigned int kind;
+    unsigned int channels;
+    std::optional<unsigned int> deep;  // an empty one leaves the caller's value
+};
 
 // Width and height are written before the close, so they are given even when the close fails.
 int close_with_size(InputFile& file, const Picture& picture, unsigned int* width,
@@ -34,6 +44,23 @@
     *width = picture.width();
     *height = picture.height();
     return code(file.close());
+}
+
+// The same for the fields of a DPX header. When they give no picture, that error is returned, and
+// width and height are not written.
+int close_with_size(InputFile& file, const DpxFields& fields, unsigned int* width,
+                    unsigned int* height) {
+    Picture picture{};
+    TRELLIS_TRY_CODE(fields.picture(picture));
+    return close_with_size(file, picture, width, height);
+}
+
+// Opens a Cineon file and reads its header. The words are set before the header is read, so a file
+// that opens but fails there still leaves them as Cineon's.
+Error open_cineon(InputFile& file, const char* name, cineon_buffer& buffer, FilmWords& words) {
+    TRELLIS_TRY(file.open(name));
+    words = cineon_words;
+    return read_smpte_header(file, buffer);
 }
 
 // Alpha and luminance both count as a mask, and RGBA and ABGR both count as a cutout. Any other
@@ -53,6 +80,24 @@
     }
 }
 
+// The kind that an info call tells. Luminance is a mask to the probe, but unknown here.
+unsigned int told_kind(std::uint8_t descriptor) {
+    return descriptor == luminance_descriptor ? static_cast<unsigned>(TRELLIS_KIND_OTHER)
+                                              : probed_kind(descriptor);
+}
+
+// The channels of a DPX file of this kind. An unknown kind counts as one channel, like a mask.
+unsigned int channels_of_kind(unsigned int kind) {
+    switch (kind) {
+        case TRELLIS_KIND_CUTOUT:
+            return 4;
+        case TRELLIS_KIND_IMAGE:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
 // Judges the kind by the Cineon channel count alone.
 unsigned int kind_of_channels(std::uint8_t count) {
     switch (count) {
@@ -85,6 +130,51 @@
     }
 }
 
+// Only 8 or 10 bits have an answer, 0 or 1.
+std::optional<unsigned int> depth_of(std::uint8_t bit_size) {
+    switch (bit_size) {
+        case 8:
+            return 0U;
+        case 10:
+            return 1U;
+        default:
+            return std::nullopt;
+    }
+}
+
+FilmFacts facts_of(const DpxFields& fields) {
+    const unsigned int kind = told_kind(fields.descriptor);
+    return {.image_offset = fields.image_offset,
+            .kind = kind,
+            .channels = channels_of_kind(kind),
+            .deep = depth_of(fields.bit_size)};
+}
+
+// The channels are the header's own count, also where no kind stands for it.
+FilmFacts facts_of(const cineon_header& header) {
+    return {.image_offset = reported_cineon_offset,
+            .kind = kind_of_channels(header.image.channel_count),
+            .channels = header.image.channel_count,
+            .deep = 1U};  // other depths do not get this far
+}
+
+// Writes what an info call tells between reading the header and closing the file. The outs come in
+// the order of the slot's parameters.
+void answer_info(const FilmFacts& facts, unsigned int* compression, unsigned int* flag_a,
+                 unsigned int* flag_b, unsigned int* image_offset, unsigned int* kind,
+                 unsigned int* channels, unsigned int* deep, unsigned int* zero_1,
+                 unsigned int* zero_2) {
+    *compression = 0;
+    *flag_a = *flag_b = 1;
+    *image_offset = facts.image_offset;
+    *kind = facts.kind;
+    *channels = facts.channels;
+    if (facts.deep) {
+        *deep = *facts.deep;
+    }
+    *zero_1 = *zero_2 = 0;
+}
+
 }  // namespace
 
 // A failure in opening, reading or parsing returns that failure's code, and width and height are
@@ -95,19 +185,13 @@
     raw_dpx_header header{};
     DpxFields fields{};
     TRELLIS_TRY_CODE(read_dpx_header(file, header, fields, words));
-    Picture picture{};
-    TRELLIS_TRY_CODE(fields.picture(picture));
-    return close_with_size(file, picture, width, height);
+    return close_with_size(file, fields, width, height);
 }
 
 int size_smpte(const char* name, unsigned int* width, unsigned int* height, FilmWords& words) {
     InputFile file;
-    TRELLIS_TRY_CODE(file.open(name));
-    // The words are set before the header is read, so a file that fails still leaves them as
-    // Cineon's.
-    words = cineon_words;
     cineon_buffer buffer{};
-    TRELLIS_TRY_CODE(read_smpte_header(file, buffer));
+    TRELLIS_TRY_CODE(open_cineon(file, name, buffer, words));
     return close_with_size(file, picture_of(buffer.header), width, height);
 }
 
@@ -121,24 +205,11 @@
     raw_dpx_header header{};
     DpxFields fields{};
     TRELLIS_TRY_CODE(read_dpx_fields(file, header, fields, words));
-    *compression = 0;
-    *flag_a = *flag_b = 1;
-    *image_offset = fields.image_offset;
-
-    // Luminance is a mask to the probe, but unknown here.
-    *kind = fields.descriptor == luminance_descriptor ? static_cast<unsigned>(TRELLIS_KIND_OTHER)
-                                                      : probed_kind(fields.descriptor);
-    *channels = *kind == TRELLIS_KIND_CUTOUT ? 4 : *kind == TRELLIS_KIND_IMAGE ? 3 : 1;
-    // Only 8 or 10 bits write deep, as 0 or 1. Any other size leaves the caller's value.
-    if (fields.bit_size == 8 || fields.bit_size == 10) {
-        *deep = fields.bit_size == 10 ? 1 : 0;
-    }
-    *zero_1 = *zero_2 = 0;
     // A picture that fails to parse returns after every answer except width and height has been
     // written.
-    Picture picture{};
-    TRELLIS_TRY_CODE(fields.picture(picture));
-    return close_with_size(file, picture, width, height);
+    answer_info(facts_of(fields), compression, flag_a, flag_b, image_offset, kind, channels, deep,
+                zero_1, zero_2);
+    return close_with_size(file, fields, width, height);
 }
 
 int info_smpte(const char* name, unsigned int* compression, unsigned int* flag_a,
@@ -148,21 +219,12 @@
                unsigned int* zero_3, FilmWords& words) {
     *zero_3 = 0;  // answered even for a file that fails
     InputFile file;
-    TRELLIS_TRY_CODE(file.open(name));
-    // As in size_smpte, the words are set before the read.
-    words = cineon_words;
     cineon_buffer buffer{};
-    TRELLIS_TRY_CODE(read_smpte_header(file, buffer));
-    const cineon_header& header = buffer.header;
-    *compression = 0;
-    *flag_a = *flag_b = 1;
-    *image_offset = reported_cineon_offset;
-    *kind = kind_of_channels(header.image.channel_count);
-    *channels = header.image.channel_count;
-    *deep = 1;  // other depths do not get this far
-    *zero_1 = *zero_2 = 0;
+    TRELLIS_TRY_CODE(open_cineon(file, name, buffer, words));
+    answer_info(facts_of(buffer.header), compression, flag_a, flag_b, image_offset, kind, channels,
+                deep, zero_1, zero_2);
     // The picture comes from the Cineon header fields rather than from a DpxFields.
-    return close_with_size(file, picture_of(header), width, height);
+    return close_with_size(file, picture_of(buffer.header), width, height);
 }
 
 }  // namespace trellis::dpx
